RussianSpelling answers Unknown for a word whose й or ё is stored as a base letter followed by a combining breve or diaeresis, as decomposed text has it. Such words should get the same answer as their precomposed spelling, so that spelling checks cover decomposed Russian text too.

RussianSpelling takes one UChar32 per letter, and its length check compares letters.size() with 2 and RussianWordLetters. Decomposed Unicode text breaks that assumption for two Russian letters: й becomes U+0438 followed by U+0306, and ё becomes U+0435 followed by U+0308. placeOf accepts the precomposed ё, U+0451, as place 33, but it has no place for a combining mark and returns std::nullopt, which RussianSpelling probably turns into Spelling::Unknown. The mark also counts towards the length, so a five-letter word with one decomposed letter already fails the length check.

I want to join each pair before anything else looks at the letters. Giving the marks a meaning in placeOf would not work, because it sees one character at a time and the length check would still count the mark. With a composed copy named letters at the top of RussianSpelling, the length check counts real letters, and the rest of the function can probably stay as it is, including the capitals check, which would otherwise take a mark for a small letter. Only four pairs matter, so explicit comparisons are enough and a general normalizer is unnecessary. The copy costs a small allocation per call, which I accept for simplicity.

Take ёж stored as U+0435, U+0308, U+0436. Today it has three elements, passes the length check and ends as Unknown because of U+0308. With the pair joined it is U+0451, U+0436, the same two letters as the precomposed word, so it gets that word's answer. For новый with a decomposed й, the six elements exceed the limit of 5 today; composed, there are five letters and the word can be looked up.

A mark after any other letter stays in place, so such a word remains Unknown. A lone decomposed й becomes one letter and is still Unknown, now because of the length check. Callers do see a difference: CyrillicCase.cpp counts NotWord results, so a decomposed word that the table lacks can now add to nonWords, and TextPlausibility.cpp can now recognise decomposed words. Whether both callers keep the marks inside the word they pass still has to be checked. Tests should compare decomposed and precomposed spellings in small letters, with a first capital and in capitals, and include a five-letter word and a stray mark.

@@ -53,6 +53,23 @@
     return std::nullopt;
 }
 
+// The letters with each й and ё as one character, also where the text has it as a letter
+// and a combining mark (U+0306, U+0308).
+std::vector<UChar32> composed(std::span<const UChar32> text)
+{
+    std::vector<UChar32> result;
+    for (const UChar32 c : text) {
+        const UChar32 base = result.empty() ? 0 : result.back();
+        if (c == 0x306 && (base == 0x418 || base == 0x438))
+            result.back() = base + 1;
+        else if (c == 0x308 && (base == 0x415 || base == 0x435))
+            result.back() = base == 0x415 ? 0x401 : 0x451;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
 } // namespace
 
 WordCase CaseOf(std::span<const UChar32> letters)
@@ -65,9 +82,10 @@
     return capitals == 1 && u_isupper(letters.front()) ? WordCase::FirstCapital : WordCase::Misshapen;
 }
 
-Spelling RussianSpelling(std::span<const UChar32> letters)
+Spelling RussianSpelling(std::span<const UChar32> text)
 {
     const std::vector<uint32_t>& table = keys();
+    const std::vector<UChar32> letters = composed(text);
     if (table.empty() || letters.size() < 2 || letters.size() > size_t(RussianWordLetters))
         return Spelling::Unknown;
     uint32_t key = 0;
